In the filter of the "Relatório de Autônomos", the occupation and worker codes can be searched only by pressing F2 inside the field, and a chosen code can be removed only by deleting its text. An operator working with the mouse can do neither directly. Offer beside each of the two codes a button that opens the same search as F2, and inside each field a way to empty it with one click, widening the field slightly for it. When the program offers no search, the search buttons must appear disabled. F2, typing and the Tab order between the codes stay as they are.

The two code fields, ECODCBO and ECODAUT, are plain line edits made by the digitos lambda. The searches are reached in one way: ui::aoPressionarF2 is called once for each edit, with a lambda that calls abrirBusca on cdsFindCBO or cdsFindAutonomos. The only sign of this on screen is the "(F2)" in the captions. Removing a code has no control of its own either, although an empty code is a normal choice here, because it means no restriction by that code.

Two results show the gap. Suppose the operator wants the worker whose CODIGO is 123. Today the edit must have the focus and F2 must be pressed; the search then writes "123" into ECODAUT. No click on the panel leads there. With the new button, a click on it focuses ECODAUT, runs the same abrirBusca call and leaves the same "123" in the edit.

The way back is similar. With "123" in the edit, the operator today selects the text and deletes it, or presses Backspace three times and passes through "12" and "1". Each of these texts sends textChanged and therefore calls mostrarNomes. With the clear button of QLineEdit, one click goes from "123" straight to the empty text, with one change and one refresh of the names.

I want one definition of each search and not two. If I only added clicked handlers, the list name and the key column would stand twice for each code, and a later correction could reach F2 and miss the button. So a local lambda, comBusca, takes the edit, the list and the column, builds one search closure and gives it to both F2 and the button. The two separate aoPressionarF2 calls further down then have no reason to exist. A lambda is enough because both uses are in the constructor, and it leaves the class declaration alone.

For the layout I considered giving the button a grid column of its own. The third row of the grid holds the four check boxes in columns 0 to 3, so a button in column 2 would share its width with "Informar Agente Nocivo", and the name labels and the column stretch would have to move. Putting the edit and its button in a small QHBoxLayout inside column 1 avoids all that: the names stay in column 2, and the comment about the spare width remains true. I align that row to the left, so the button stays next to the edit even if the check box below makes the column wider.

I choose QToolButton and not QPushButton. A push button in a dialog becomes an auto-default button, and Enter could then open a search when the operator expects OK. The tool button also gets Qt::NoFocus. Someone who tabs from the occupation code to the worker code should not stop at a button that only repeats F2, so the keyboard path stays as it is now. Because the button never takes the focus, the click handler sets it on the edit itself, before the search opens. The operator is then probably back on the right code after the search closes, also when it is cancelled.

The click handler runs the search through guarded, which the base form offers for this kind of work. I have not checked whether abrirBusca already handles its own errors. If it does, the outer guard costs nothing; if it does not, a failing search statement reaches the form's error handler and does not leave a Qt slot as an exception. F2 keeps calling the closure directly, just as it calls abrirBusca now, so its error path does not change.

The case without any search needs a decision. The base form's context may carry no search module, and F2 then does nothing. A key that does nothing is hardly noticed, but a button that ignores clicks looks broken, so I disable the buttons in that case. The base also has the public pesquisar function, which replaces the dataset search and can be assigned after construction. A check in the constructor would come too early for it, so I decide in showEvent: the buttons are enabled when either the module or the function is present.

Finding the buttons in showEvent has one trap. The clear button that Qt puts inside a line edit is itself a kind of QToolButton, so a recursive findChildren would return it as well, and a form without searches would then lose its clear buttons. The search buttons are direct children of areaPropria, while the clear buttons are children of the edits. Restricting the lookup with Qt::FindDirectChildrenOnly separates the two groups, and the comment there should say why.

The clear button takes room inside the edit, and the present maximum width is 90 pixels. I raise it to 110 so that the digits keep about the space they have. The validator is unaffected: its pattern [0-9]* accepts the empty text. The names beside the codes need no extra work, because textChanged is also sent for a text set by a search or emptied by the clear button. I extend the comment at those connections to mention both cases, and the description at the top of the source to mention both buttons.

A test can assign pesquisar to return "123", show the form and click BTNBuscaAutonomo. It should find "123" in ECODAUT, and the list and column passed should be cdsFindAutonomos and CODIGO. The same test for BTNBuscaCBO expects cdsFindCBO and ID_CBO. Pressing F2 in each edit should pass the same arguments as the click, which pins down that the two ways stay together. When pesquisar returns nullopt, the edit should keep its text.

Two further checks are worthwhile. With no search module and an empty pesquisar, both search buttons should be disabled after the show, while isClearButtonEnabled remains true on both edits. The focus should still be on ECODCBO once the form is shown, because the new work in showEvent comes before the existing setFocus call and touches only the enabled state of the buttons.

@@ -1,9 +1,10 @@
 /*
  * Filters and shows the report of self-employed workers' payments by year, month, occupation and
  * worker. The constructor hides the base controls that do not restrict this report and fills the
- * panel with its own. A change in either code looks the names up again. OK sends the base choices
- * and the codes to TRptAutonomos::linhas and the four boxes to definicao, so the boxes change the
- * printed lines and not the rows found.
+ * panel with its own. Either code can be typed, searched with F2 or with the button beside it, and
+ * emptied with the button inside it. A change in either code looks the names up again. OK sends
+ * the base choices and the codes to TRptAutonomos::linhas and the four boxes to definicao, so the
+ * boxes change the printed lines and not the rows found.
  */
 #include "payroll/reports/TFrmFiltroRptAutonomos.h"
 
@@ -16,11 +17,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace payroll::reports {
 
@@ -47,18 +50,48 @@
         auto* e = new QLineEdit(areaPropria());
         e->setObjectName(nome);
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
-        e->setMaximumWidth(90);
+        // Qt shows the clear button only while there is a text; the width leaves room for it beside
+        // the digits.
+        e->setClearButtonEnabled(true);
+        e->setMaximumWidth(110);
         return e;
+    };
+    // Gives a code edit its search, reached with F2 in the edit or with a button beside it, and
+    // returns the edit and the button as one row for the grid. The button takes no focus, so Tab
+    // still goes from one code to the next; a click focuses the edit that receives the code.
+    auto comBusca = [this](QLineEdit* e, const QString& nome, const QString& dica, const QString& lista,
+                           const QString& coluna) {
+        auto* b = new QToolButton(areaPropria());
+        b->setObjectName(nome);
+        b->setText(QStringLiteral("..."));
+        b->setToolTip(dica);
+        b->setFocusPolicy(Qt::NoFocus);
+        const auto buscar = [this, e, lista, coluna] { abrirBusca(e, lista, coluna); };
+        ui::aoPressionarF2(e, buscar);
+        connect(b, &QToolButton::clicked, this, [this, e, buscar] {
+            e->setFocus();
+            guarded(buscar);
+        });
+        auto* linha = new QHBoxLayout;
+        linha->setSpacing(2);
+        linha->addWidget(e);
+        linha->addWidget(b);
+        return linha;
     };
     ECODCBO = digitos(QStringLiteral("ECODCBO"));
     LCBO = new QLabel(areaPropria());
     ECODAUT = digitos(QStringLiteral("ECODAUT"));
     LAutonomo = new QLabel(areaPropria());
     g->addWidget(new QLabel(QStringLiteral("CBO (F2)"), areaPropria()), 0, 0);
-    g->addWidget(ECODCBO, 0, 1);
+    // Aligned to the left, so the button stays next to its edit when the column is wider.
+    g->addLayout(comBusca(ECODCBO, QStringLiteral("BTNBuscaCBO"), QStringLiteral("Localizar CBO"),
+                          QStringLiteral("cdsFindCBO"), QStringLiteral("ID_CBO")),
+                 0, 1, Qt::AlignLeft);
     g->addWidget(LCBO, 0, 2);
     g->addWidget(new QLabel(QStringLiteral("Autônomo (F2)"), areaPropria()), 1, 0);
-    g->addWidget(ECODAUT, 1, 1);
+    g->addLayout(comBusca(ECODAUT, QStringLiteral("BTNBuscaAutonomo"), QStringLiteral("Localizar autônomo"),
+                          QStringLiteral("cdsFindAutonomos"), QStringLiteral("CODIGO")),
+                 1, 1, Qt::AlignLeft);
     g->addWidget(LAutonomo, 1, 2);
     CBCategoria = new QCheckBox(QStringLiteral("Informar Categoria"), areaPropria());
     CBCBO = new QCheckBox(QStringLiteral("Informar CBO"), areaPropria());
@@ -77,12 +110,8 @@
     CBCategoria->setChecked(true);
     CBCBO->setChecked(true);
 
-    ui::aoPressionarF2(ECODCBO, [this] { abrirBusca(ECODCBO, QStringLiteral("cdsFindCBO"), QStringLiteral("ID_CBO")); });
-    ui::aoPressionarF2(ECODAUT, [this] {
-        abrirBusca(ECODAUT, QStringLiteral("cdsFindAutonomos"), QStringLiteral("CODIGO"));
-    });
-    // Qt sends textChanged for a text set by code as well as for typing, so the names follow the
-    // edits either way.
+    // Qt sends textChanged for a text set by code, such as the result of a search, and for the clear
+    // button as well as for typing, so the names follow the edits in every case.
     connect(ECODCBO, &QLineEdit::textChanged, this, [this] { mostrarNomes(); });
     connect(ECODAUT, &QLineEdit::textChanged, this, [this] { mostrarNomes(); });
     mostrarRelatorio = [this](const report::Report& r, const report::DataSource& rows) {
@@ -93,6 +122,14 @@
 void TFrmFiltroRptAutonomos::showEvent(QShowEvent* e)
 {
     ui::TFrmFiltroBase::showEvent(e);
+    // Without a search F2 does nothing, and a button that ignores the click would look broken, so
+    // the buttons are disabled then. This is decided here because pesquisar can be set after the
+    // constructor. Only the direct children are taken: the clear buttons inside the edits are tool
+    // buttons too and must keep working.
+    const bool temBusca = context().pesquisa != nullptr || pesquisar;
+    const auto botoes = areaPropria()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* b : botoes)
+        b->setEnabled(temBusca);
     // Comes after the base's own handling, so the focus ends on the first code.
     ECODCBO->setFocus();
 }
